ReselecionaLinha and SelecionaLinhaAtual each spell out the same rule for putting the highlight back: only a line above zero, and without notifying. State that rule once, so the two restores cannot drift apart. Which line gets selected, and when, must stay the same.

ReselecionaLinha and SelecionaLinhaAtual both restore a highlight, but from different sources. The first uses the line that the grid reports through GetLinhaAtual, and the second uses the stored m_linhaAtual after a ResetGrid(false). Past that point they do the same thing: test that the line is greater than zero, cast it to unsigned long, and call SelecionaLinha with false for its notifica parameter. The test and the false argument are both essential. A negative line cast to unsigned long would become a huge row number, and a selection that notifies could send the document a new notice while the view is only restoring its highlight. Today each function has to get both details right by itself.

I put the shared step in a file-local function, DestacaLinha, which takes the grid and the line. A private member would need a declaration in the header, and the step uses no state of the view. I also considered having one function call the other, but they are not interchangeable: only SelecionaLinhaAtual resets the grid first, and their line numbers come from different places. The null test on the grid stays in each function, because SelecionaLinhaAtual needs it before ResetGrid as well.

The behaviour does not change. If the grid reports line 3, ReselecionaLinha calls SelecionaLinha(3, false) both now and afterwards. If m_linhaAtual is -1, SelecionaLinhaAtual resets the grid and selects nothing in both forms, so the comment about -1 remains true. A line of 0, the header row in the grid's numbering, is still skipped by both functions. GetLinhaAtual is now read once instead of twice in ReselecionaLinha, which makes no difference because it is a plain getter.

A test can use a grid without a window, handed in through SetGradeLogica, that records its SelecionaLinha calls. For both functions it should pin down that a positive line arrives unchanged with notifica false, and that 0 and -1 produce no call. For SelecionaLinhaAtual it should also check that the reset happens even when no line is stored.

@@ -9,6 +9,15 @@
 
 #include "framework/QHZVFCDocument.h"
 #include "framework/RotinasFormulario.h"
+
+namespace {
+
+// Puts the highlight on a line without a notice. 0 (the header) and -1 (no line) select nothing.
+void DestacaLinha(CQHGrid& grade, long linha) {
+    if (linha > 0) grade.SelecionaLinha(static_cast<unsigned long>(linha), false);
+}
+
+}  // namespace
 
 CQHZVFCGrade::CQHZVFCGrade(wxWindow* pai, CQHZVFCGridView* visao)
     : CQHBrowserWnd(pai, wxID_ANY), m_visao(visao) {}
@@ -97,9 +106,7 @@
 }
 
 void CQHZVFCGridView::ReselecionaLinha() {
-    CQHGrid* grade = GetGradeLogica();
-    if (grade && grade->GetLinhaAtual() > 0)
-        grade->SelecionaLinha(static_cast<unsigned long>(grade->GetLinhaAtual()), false);
+    if (CQHGrid* grade = GetGradeLogica()) DestacaLinha(*grade, grade->GetLinhaAtual());
 }
 
 void CQHZVFCGridView::SelecionaLinhaAtual() {
@@ -107,7 +114,7 @@
     if (!grade) return;
     grade->ResetGrid(false);
     // With -1 stored the grid is only reset and no line is selected.
-    if (m_linhaAtual > 0) grade->SelecionaLinha(static_cast<unsigned long>(m_linhaAtual), false);
+    DestacaLinha(*grade, m_linhaAtual);
 }
 
 void CQHZVFCGridView::OnInclusao() {
